The callback list promises that changing it is safe while an audio thread is calling it. In particular, Unregister must return only once no call of the removed entry is still running, because the owner may free its data at once. The tests call the lists from a single thread, so they would still pass if that promise were broken. Please cover registering, unregistering and clearing while a call is in progress on another thread. Each should be shown to wait for that call, and the new cases must not fail by chance on a slow machine.

The lists are shared between two threads. The window thread registers and removes entries while an audio thread walks them in CallAll, and the class states that every change and every walk hold the list's lock. The most important consequence concerns ownership: once Unregister returns, the owner of the user data may free it. If that stopped being true, the audio thread would call into freed memory, and the failure would be rare and hard to trace.

The tests cannot notice such a break today. The unregister test finishes with checks such as gCalls[1] being the pair of &c and &argument, and those calls are made on the test's own thread after the removal is over. Suppose Unregister lost its lock. The removal and the walk would still run one after the other, gCalls[0] and gCalls[1] would hold the same pairs, and the test would pass. The order of entries is pinned, but the waiting is not.

What I need is a call that is reliably still running when the change is attempted. Hammering the list from two threads in a loop is the obvious alternative, but it only fails when the scheduler happens to interleave badly, and a green run proves little without a race detector. Instead, I use a callback that stops inside the walk until the test releases it. Hold does this with a Gate as its user data: it signals Entered, waits for the release, and sets Left just before it returns.

The three cases share the same sequence, so it belongs in one helper, WaitsForTheRunningCall. It starts a thread that runs CallAll, waits until Hold has been entered, and then runs the change on a further thread. The change cannot run on the test's own thread, because with a correct list it would block there, and nobody would be left to release the gate. After the change returns, its thread reads Left at once, and that value tells whether the held call had already finished.

Take the unregister case with one Hold entry. With the lock in place, Unregister blocks, the 50 millisecond wait ends in a timeout, the gate is released, Hold sets Left to true, and only then does the removal go through. The helper answers true, the result is 0 and Count() is 0. If Unregister did not lock, it would probably return within those 50 milliseconds while Hold was still waiting. Left would read false, so the helper would answer false and the expectation would fail.

The 50 milliseconds deserve a careful look, because timeouts in tests often make them flaky. Here the time limit can only hide a fault, never invent one. A correct list cannot finish the change before the release, however slow the machine is, so the wait always times out and Left is always true afterwards. On a heavily loaded machine a broken list might not get its chance to return early, and that run would miss the fault. I accept that direction of error.

Registering during a call has a second visible effect worth pinning: the new entry must not join the walk that is already in progress. The case registers Record with &a while Hold is held, and expects gCalls to be empty once the helper returns. It then removes the Hold entry and calls the list again, which must give exactly one call with &a. Removing Hold first is necessary, because its gate serves one call only and setting its promise a second time would throw.

Clearing is the mirror image. With Hold first and Record second, a Clear that arrives while Hold is held must let the walk go on to the second entry. So gCalls has one call after the helper returns and Count() is 0. A further CallAll must leave gCalls at one call, which shows that the list is really empty and does not merely report a zero count.

gCalls is an ordinary vector, and Record now sometimes runs on another thread. That is safe because the helper joins the audio thread before it returns, and the tests look at gCalls only before or after the helper. Left is atomic because a broken list would let it be read while Hold is still on its way out, and a test for a race should not contain one itself. The future for Entered is taken before the audio thread starts, for the same tidy separation.

A failed expectation also has to end cleanly. The gate lives on the test's stack and the helper joins both threads before returning, so even a list that returns too early makes the test fail instead of leaving Hold with a dangling pointer. The one remaining hang would come from a list that never calls its entry, since Entered would never be signalled. The existing checks on gCalls already report that fault.

Nothing in the list has to change, since these cases only hold it to what it already promises. They need the standard headers for atomics, durations, futures and threads. The opening comment should also say that some tests use a second thread, because a reader would otherwise assume that everything here runs on one.

@@ -2,13 +2,18 @@
  * Checks how callback lists hand out ids, refuse duplicates, keep their calling order and count
  * disables for each client. The tests build the lists directly, with no engine or driver behind
  * them. Record notes its calls in gCalls, which outlives a single test, so a test that reads it
- * clears it first.
+ * clears it first. Some tests change a list while a second thread is held inside one of its calls;
+ * they read gCalls only when that thread has ended.
  */
 #include "engine/audio_callbacks.h"
 #include "engine/callback_list.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,6 +27,40 @@
 // Needed for its address alone: with the same user data as Record it makes a different key, so it
 // gets an entry of its own.
 void Other(const TSPCallbackParams&) {}
+
+// The user data of Hold. It serves one call only.
+struct Gate {
+    std::promise<void> Entered;
+    std::promise<void> Release;
+    std::future<void> Released = Release.get_future();
+    std::atomic<bool> Left{false};
+};
+
+// Stays inside the call until the test releases the gate.
+void Hold(const TSPCallbackParams& params) {
+    Gate& gate = *static_cast<Gate*>(params.UserData);
+    gate.Entered.set_value();
+    gate.Released.wait();
+    gate.Left = true;
+}
+
+// Makes the change while another thread is held in the list's call of the gate. True when the
+// change returned only after that call had ended.
+template <typename Change>
+bool WaitsForTheRunningCall(TSPCallbackList& list, Gate& gate, Change change) {
+    std::future<void> entered = gate.Entered.get_future();
+    std::thread audio([&] { list.CallAll(nullptr); });
+    entered.wait();
+    std::future<bool> changed = std::async(std::launch::async, [&] {
+        change();
+        return gate.Left.load();
+    });
+    // Time for a change that does not wait to show itself; one that waits always times out.
+    const auto status = changed.wait_for(std::chrono::milliseconds(50));
+    gate.Release.set_value();
+    audio.join();
+    return changed.get() && status == std::future_status::timeout;
+}
 
 TEST(CallbackList, IdsAreUniqueAndInTheirRange) {
     TSPCallbackList list;
@@ -52,6 +91,21 @@
     EXPECT_EQ(list.Count(), 3);
 }
 
+TEST(CallbackList, AnEntryRegisteredDuringACallWaitsForTheNextOne) {
+    TSPCallbackList list;
+    Gate gate;
+    int a = 0;
+    const int32_t held = list.Register(1, &Hold, &gate);
+    gCalls.clear();
+    EXPECT_TRUE(WaitsForTheRunningCall(list, gate, [&] { list.Register(1, &Record, &a); }));
+    EXPECT_TRUE(gCalls.empty());
+    // The gate serves one call only, so its entry goes before the list is called again.
+    EXPECT_EQ(list.Unregister(held), 0);
+    list.CallAll(nullptr);
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls[0].first, &a);
+}
+
 TEST(CallbackList, UnregisterRemovesOneEntryKeepingTheOrderAndAnswersOneForAnUnknownId) {
     TSPCallbackList list;
     int a = 0, b = 0, c = 0;
@@ -68,6 +122,17 @@
     ASSERT_EQ(gCalls.size(), 2u);
     EXPECT_EQ(gCalls[0], (std::pair<void*, void*>(&a, &argument)));
     EXPECT_EQ(gCalls[1], (std::pair<void*, void*>(&c, &argument)));
+}
+
+// The owner may free its user data as soon as Unregister returns.
+TEST(CallbackList, UnregisterReturnsOnlyWhenTheRunningCallHasEnded) {
+    TSPCallbackList list;
+    Gate gate;
+    const int32_t id = list.Register(1, &Hold, &gate);
+    int32_t result = -1;
+    EXPECT_TRUE(WaitsForTheRunningCall(list, gate, [&] { result = list.Unregister(id); }));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(CallbackList, DisableAndEnableCountOnlyTheClientsEntries) {
@@ -96,4 +161,18 @@
     EXPECT_EQ(gCalls[0].second, &block);
 }
 
+TEST(CallbackList, ClearLetsTheRunningCallReachTheLastEntryFirst) {
+    TSPCallbackList list;
+    Gate gate;
+    int a = 0;
+    list.Register(1, &Hold, &gate);
+    list.Register(1, &Record, &a);
+    gCalls.clear();
+    EXPECT_TRUE(WaitsForTheRunningCall(list, gate, [&] { list.Clear(); }));
+    EXPECT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(list.Count(), 0);
+    list.CallAll(nullptr);
+    EXPECT_EQ(gCalls.size(), 1u);
+}
+
 } // namespace
